The frame pool tests follow a delivered frame only through the simplest run: one frame, one delay, one listener. They do not check that frames delivered at different times are freed separately, that a changed consumer delay spares frames already delivered, or what a pool configured without buffers does. Nor do they check that refused deliveries reach no listener and produce no frame event, that listeners are called in order until they unsubscribe, or that extreme header values are reported as stored. Please cover these cases, keeping every existing check, so that regressions in delivery and release are caught.

The consumer test delivers buffer 0, lets 4 ms pass, sees it still delivered, lets 1 ms more pass and sees it free. That proves the 5 ms delay for a single frame, but it does not show that each buffer has a timer of its own. A pool that kept one shared release, or that freed everything delivered when the first release came due, would satisfy that test just as well.

The first gap is therefore several frames in flight. I take all three buffers, deliver buffer 2, advance 2 ms, deliver buffer 0 and advance 3 ms. Buffer 2 has then waited its 5 ms while buffer 0 has waited only 3 ms, so the states should read delivered, taken, free. Delivering the higher buffer first matters, because a pool that released in index order would free buffer 0 instead. A get at that moment should return buffer 2 and the next get should return null.

The second gap is reconfiguration while frames are out. The pool's interface says that the consumer delay applies to frames delivered from now on, and no test here holds it to that. I deliver buffer 0 under 5 ms, configure 20 ms, deliver buffer 1, configure no consumer, and deliver buffer 2. After 5 ms only buffer 0 should be free. After 19 ms buffer 1 should still be out, and after 20 ms it should be free. Buffer 2 should stay delivered even after another 10'000 ms.

That sequence separates the right behaviour from two plausible mistakes. If the delay were looked up when the release fires, the last setting, which never frees, would keep all three buffers out. If configuring rescheduled the pending releases, buffer 0 would miss its 5 ms mark. The present single-frame check accepts both mistakes, since its delay never changes.

Time needs some care here. Each platform call costs a little virtual time, 100 ns by default, so buffer 1 is delivered slightly after buffer 0. I advance relative to the latest call, which means every earlier frame has waited at least the sum of my advances. The 19 ms check keeps a whole millisecond of margin, so a few hundred nanoseconds of call cost cannot tip it over.

The starved pool needs the opposite direction. Today the test ends with both buffers delivered and a null get. I go on to configure a consumer with no delay and advance 10 ms, and the two old frames must still be delivered, because they went out when nothing would free them. Then an init clears the pool, and a fresh delivery of buffer 0 is free after 1 ms. I advance that millisecond rather than assert that the buffer is free as soon as the put returns, since a zero delay does not by itself say whether the release happens inside the call.

The init test already shows that a release from before the init does not free a buffer that has been handed out again. It stops while buffer 0 is taken. Delivering it there and checking at 4 ms and at 5 ms shows that the new delivery waits its whole delay, so forgetting the old release has not damaged the bookkeeping for the next one.

I also want the consumer's release to count as a real change of ownership. Once buffer 0 has been freed by the consumer, a put_free from the caller should give the same fault as any free of a free buffer, "pool: put_free of buffer 0, which is free already". Asserting the text and not only the number of faults distinguishes this from the complaint about a delivered buffer.

The buffer count test has a similar weakness: after shrinking to one buffer it only counts one fault. The address of buffer 1 is 0x900000 plus 614432, which is 0x996020, so the exact message can be stated, and index_of should give -1 for it. Zero is a legal buffer count according to the settings, so it gets its own test: the get returns null and is counted as a null get, and delivering the address of buffer 0 is a fault and not a delivery.

In the misuse table, the final check says that a refused delivery is no delivery, but it looks only at the counter. A pool could refuse the frame, leave the counter alone and still call its listeners or emit a frame event. I subscribe one listener across all the cases and compare what it hears with the frame events. Two cases deliver buffer 0 properly before misusing it, so both lists must be 0, 0.

Two more table cases belong there. They start with a proper get and put_free, and then either free the buffer again or deliver it. The present cases for a free buffer use buffers that were never taken, so they do not exercise the path back to free. Their messages name buffer 0, because every case starts from a fresh init, and as neither case delivers anything, the expected total of two deliveries stays correct.

The listener test beside the header check has one subscriber and one frame. I use two named subscribers and expect "first 0" and then "second 0". After an init both must still be there, since a subscription lasts until its handle goes. When the first is reset, the next delivery is buffer 1, because buffer 0 is still out, and only the second hears it.

For the header, ordinary values such as a width of 160 hide any narrowing or sign mistake. I set the five 16-bit fields to 0xffff and the time stamp and image size to 0xffffffff, and read them back as 64-bit signed numbers. A time stamp emitted through a signed 32-bit type would then appear as -1 instead of 4294967295. The image bytes of buffer 0 hold 10 and those of buffer 1 hold 250, so meanY must be exactly 10 even though the stored size claims far more than one buffer.

I considered putting all of this into one long scenario, but a failure early on would hide the rest, so separate tests with small fixture helpers serve better. I also leave out anything that depends on details the interface does not settle, such as the return values of the puts or the names of the pool events for deliveries and releases. Only the tests grow; the pool itself needs no change for them.

@@ -1,5 +1,6 @@
-// The board's frame pool: layout, hand-out order, states, the consumer, the
-// frame event with its measured luma, and the checks on its callers.
+// The board's frame pool: layout, hand-out order, states, the consumer and its
+// settings, the delivery listeners, the frame event with its measured luma, and
+// the checks on its callers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +42,18 @@
     for (int i = 0; i < m.pool.buffers(); ++i) out.push_back(m.pool.state(i));
     return out;
   }
+  // Takes the next free buffer, delivers it at once and returns its index.
+  int Deliver() {
+    void *f = sys_GetFreeFrame();
+    sys_PutRawFrame(f);
+    return m.pool.index_of(f);
+  }
+  // The buffer each frame event names, in the order of the events.
+  std::vector<int> FrameEvents() const {
+    std::vector<int> out;
+    for (const vb::json &e : events(vb::Ev::frame)) out.push_back(e["buf"].get<int>());
+    return out;
+  }
   // Flattens the pool events to "op buf" strings. An event with a null buffer gives the operation
   // alone, so a get that found nothing free reads "get".
   std::vector<std::string> PoolOps() const {
@@ -81,6 +94,12 @@
   // been handed out again.
   m.board.advance(10 * kMs);
   EXPECT_EQ(m.pool.state(0), State::taken);
+  // Delivered in the new run, the buffer waits the whole delay from this delivery.
+  sys_PutRawFrame(Buf(0));
+  m.board.advance(4 * kMs);
+  EXPECT_EQ(m.pool.state(0), State::delivered);
+  m.board.advance(1 * kMs);
+  EXPECT_EQ(m.pool.state(0), State::free);
   EXPECT_TRUE(m.board.faults().empty());
 }
 
@@ -92,6 +111,42 @@
   EXPECT_EQ(m.pool.state(0), State::delivered);
   m.board.advance(1 * kMs);
   EXPECT_EQ(m.pool.state(0), State::free);
+  // The consumer has given the buffer back, so a free from the caller comes too late.
+  sys_PutFreeFrame(Buf(0));
+  ASSERT_EQ(m.board.faults().size(), 1u);
+  EXPECT_EQ(m.board.faults()[0], "pool: put_free of buffer 0, which is free already");
+}
+
+TEST_F(PoolTest, EachDeliveredFrameWaitsItsOwnDelay) {
+  for (int i = 0; i < 3; ++i) sys_GetFreeFrame();
+  // The higher buffer goes first, so that release in index order would show.
+  sys_PutRawFrame(Buf(2));
+  m.board.advance(2 * kMs);
+  sys_PutRawFrame(Buf(0));
+  m.board.advance(3 * kMs);
+  EXPECT_EQ(States(), (std::vector<State>{State::delivered, State::taken, State::free}));
+  EXPECT_EQ(sys_GetFreeFrame(), Buf(2));
+  EXPECT_EQ(sys_GetFreeFrame(), nullptr);
+  m.board.advance(2 * kMs);
+  EXPECT_EQ(States(), (std::vector<State>{State::free, State::taken, State::taken}));
+  EXPECT_TRUE(m.board.faults().empty());
+}
+
+// Three frames go out under three consumer settings: 5 ms, 20 ms and a consumer that never frees.
+TEST_F(PoolTest, ConsumerDelayIsTheOneInForceAtTheDelivery) {
+  EXPECT_EQ(Deliver(), 0);
+  m.configure(Pool(3, 20.0));
+  EXPECT_EQ(Deliver(), 1);
+  m.configure(Pool(3, std::nullopt));
+  EXPECT_EQ(Deliver(), 2);
+  m.board.advance(5 * kMs);
+  EXPECT_EQ(States(), (std::vector<State>{State::free, State::delivered, State::delivered}));
+  m.board.advance(14 * kMs);
+  EXPECT_EQ(m.pool.state(1), State::delivered);
+  m.board.advance(1 * kMs);
+  EXPECT_EQ(States(), (std::vector<State>{State::free, State::free, State::delivered}));
+  m.board.advance(10'000 * kMs);
+  EXPECT_EQ(m.pool.state(2), State::delivered);
 }
 
 class StarvedPoolTest : public PoolTest {
@@ -106,6 +161,15 @@
   m.board.advance(10'000 * kMs);
   EXPECT_EQ(sys_GetFreeFrame(), nullptr);
   EXPECT_EQ(States(), (std::vector<State>{State::delivered, State::delivered}));
+  // A consumer configured now does not reach back to the frames that are out already.
+  m.configure(Pool(2, 0.0));
+  m.board.advance(10 * kMs);
+  EXPECT_EQ(States(), (std::vector<State>{State::delivered, State::delivered}));
+  // After an init it frees what is delivered from then on.
+  sys_InitBuf();
+  EXPECT_EQ(Deliver(), 0);
+  m.board.advance(1 * kMs);
+  EXPECT_EQ(m.pool.state(0), State::free);
 }
 
 TEST_F(PoolTest, BufferCountTakesEffectAtTheNextInit) {
@@ -120,6 +184,25 @@
   // Buffer 1 is no longer the pool's.
   sys_PutFreeFrame(Buf(1));
   ASSERT_EQ(m.board.faults().size(), 1u);
+  // 0x996020 is 0x900000 + 614432.
+  EXPECT_EQ(m.board.faults()[0],
+            "pool: put_free of 0x996020, an address the pool never handed out");
+  EXPECT_EQ(m.pool.index_of(Buf(0)), 0);
+  EXPECT_EQ(m.pool.index_of(Buf(1)), -1);
+}
+
+TEST_F(PoolTest, PoolWithoutBuffersHandsOutAndTakesNothing) {
+  m.configure(Pool(0, 0.0));
+  sys_InitBuf();
+  EXPECT_EQ(m.pool.buffers(), 0);
+  EXPECT_EQ(sys_GetFreeFrame(), nullptr);
+  EXPECT_EQ(m.pool.null_gets(), 1u);
+  // Not even the start of frame memory is a buffer now.
+  sys_PutRawFrame(Buf(0));
+  ASSERT_EQ(m.board.faults().size(), 1u);
+  EXPECT_EQ(m.board.faults()[0],
+            "pool: put_raw of 0x900000, an address the pool never handed out");
+  EXPECT_EQ(m.pool.deliveries(), 0u);
 }
 
 // Each case starts from a fresh init, so a get inside it returns buffer 0 and the messages can
@@ -139,6 +222,20 @@
        "pool: put_raw of buffer 0, delivered twice"},
       {"freeing a free buffer", [] { sys_PutFreeFrame(Buf(2)); },
        "pool: put_free of buffer 2, which is free already"},
+      {"freeing a buffer twice",
+       [] {
+         void *f = sys_GetFreeFrame();
+         sys_PutFreeFrame(f);
+         sys_PutFreeFrame(f);
+       },
+       "pool: put_free of buffer 0, which is free already"},
+      {"delivering a buffer handed back",
+       [] {
+         void *f = sys_GetFreeFrame();
+         sys_PutFreeFrame(f);
+         sys_PutRawFrame(f);
+       },
+       "pool: put_raw of buffer 0, which is not taken (free)"},
       {"delivering a free buffer", [] { sys_PutRawFrame(Buf(1)); },
        "pool: put_raw of buffer 1, which is not taken (free)"},
       {"freeing a delivered buffer",
@@ -153,6 +250,10 @@
       {"no address", [] { sys_PutFreeFrame(nullptr); },
        "pool: put_free of 0x0, an address the pool never handed out"},
   };
+  // One listener hears all the cases; the inits between them leave it subscribed.
+  std::vector<int> heard;
+  const vb::Subscription listener = m.pool.on_deliver(
+      [&heard](int buf, const FrameHeader &, const std::uint8_t *) { heard.push_back(buf); });
   for (const Case &c : cases) {
     sys_InitBuf();
     // Faults accumulate across inits, so each case is checked against the count just before it.
@@ -163,6 +264,9 @@
   }
   // A refused delivery is no delivery.
   EXPECT_EQ(m.pool.deliveries(), 2u);
+  // Nor does it reach a listener or the trace: only the two proper deliveries of buffer 0 do.
+  EXPECT_EQ(heard, (std::vector<int>{0, 0}));
+  EXPECT_EQ(FrameEvents(), (std::vector<int>{0, 0}));
 }
 
 TEST_F(PoolTest, DeliveryReportsTheHeaderAsStoredAndTheMeanLuma) {
@@ -221,6 +325,53 @@
   EXPECT_EQ(seen_image, img);
 }
 
+// The event repeats the header even where it cannot be true; only the measured luma keeps to the
+// buffer.
+TEST_F(PoolTest, DeliveryReportsTheLargestHeaderValuesAsStored) {
+  auto *h = static_cast<FrameHeader *>(sys_GetFreeFrame());
+  auto *next = static_cast<FrameHeader *>(sys_GetFreeFrame());
+  // Running on into the next buffer would lift the mean above 10.
+  for (std::uint32_t i = 0; i < kMaxImageSize; ++i) {
+    FrameImage(h)[i] = 10;
+    FrameImage(next)[i] = 250;
+  }
+  h->width = h->height = h->frameRate = h->bitRate = h->headerSize = 0xffff;
+  h->timeStamp = h->imageSize = 0xffffffff;
+  sys_PutRawFrame(h);
+
+  const auto frames = events(vb::Ev::frame);
+  ASSERT_EQ(frames.size(), 1u);
+  const vb::json &f = frames[0];
+  // Read as 64-bit signed numbers, so that a value gone negative on the way is seen.
+  for (const char *field : {"width", "height", "frameRate", "bitRate", "headerSize"})
+    EXPECT_EQ(f[field].get<std::int64_t>(), 65535) << field;
+  for (const char *field : {"timeStamp", "imageSize"})
+    EXPECT_EQ(f[field].get<std::int64_t>(), 4294967295) << field;
+  EXPECT_DOUBLE_EQ(f["meanY"].get<double>(), 10.0);
+}
+
+TEST_F(PoolTest, ListenersHearDeliveriesInOrderUntilTheyUnsubscribe) {
+  std::vector<std::string> heard;
+  const auto listen = [&](const char *name) {
+    return m.pool.on_deliver([&heard, name](int buf, const FrameHeader &, const std::uint8_t *) {
+      heard.push_back(std::string(name) + " " + std::to_string(buf));
+    });
+  };
+  vb::Subscription first = listen("first");
+  const vb::Subscription second = listen("second");
+  EXPECT_EQ(Deliver(), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "second 0"}));
+  // An init resets the buffers, not the subscriptions.
+  heard.clear();
+  sys_InitBuf();
+  EXPECT_EQ(Deliver(), 0);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "second 0"}));
+  heard.clear();
+  first.reset();
+  EXPECT_EQ(Deliver(), 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"second 1"}));
+}
+
 // The header's imageSize is not believed beyond the 614400 image bytes of a buffer. The 64 extra
 // bytes hold 250, so running past that bound would lift the mean above 10.
 TEST(PoolLuma, MeanIsBoundedByTheBufferAndTakesTheLumaBytesOfTheImageSize) {
